When a record's convert_to_dict() returns something other than a mapping, forms_of fails with a fixed sentence that fits any record. With many records in a space, nobody can tell which one is at fault or what it returned. The error should identify the record by its key, where that can be read, and say what kind of value came back. The exception type and the present wording at its start should stay.

forms_of takes the result of rec.convert_to_dict() into d and throws std::invalid_argument if d.is_object() is false. At that point it holds both the record and the offending value, yet the message is a constant: "convert_to_dict() did not answer a mapping". The record store calls forms_of on elements of a vector of records as well as on single ones, so whoever reads that sentence has no way to pick out the faulty record.

Two facts are worth adding: the kind of value and the key. For the kind, null probably means that the class has filled nothing in, while an array often comes from a brace initialiser that wraps an object in a list. The length helps to recognise that second case, so I want it in the text for arrays. For the remaining kinds, type_name() from nlohmann::json is enough. I leave the value itself out, because it can be long and the kind already points to the mistake.

The key needs more care. Today the check runs before f.key = rec.pk(), so a record with a bad dictionary always gets the invalid_argument, even if its pk() would throw as well. Moving the pk() call above the check would be the shortest way to have the key at hand, but it would let the pk() exception replace this one. I therefore keep the order and ask for the key only while building the message, inside a try block that catches everything. If the key cannot be had, the message says so and the exception is still the one about the dictionary. The key goes through py_json_quote, so an empty key shows up as a pair of quotes, and control or non-ASCII characters appear as escapes.

Take a record with the key a-17 whose convert_to_dict() returns an array holding one object. Now the text is just the constant sentence. Afterwards it reads: convert_to_dict() did not answer a mapping but an array of length 1 (record "a-17"). If the same record returns null and its pk() throws, the text becomes: convert_to_dict() did not answer a mapping but null (record without a readable key). The old sentence remains whole at the start, so code that searches for it still finds it; a comparison with the complete old text would no longer match, and that still has to be checked.

The building of the text belongs in a small function in the unnamed namespace, which keeps forms_of readable and costs a valid record nothing. The declared contract, std::invalid_argument for a dictionary that is no mapping, still holds, so the header needs no change. Tests should pin down the exception type together with the key and the kind for null, an array and a scalar such as a string. One more case should use a record whose pk() throws and expect std::invalid_argument all the same.

@@ -22,6 +22,30 @@
     out += '"';
     out += key;
     out += '"';
+    return out;
+}
+
+// The error text for a record whose dictionary is no mapping: what came instead, and the record's
+// key, so that the one at fault can be found among the others of its space.
+std::string no_mapping_text(const ScrapedRecord& rec, const nlohmann::ordered_json& d) {
+    std::string out = "convert_to_dict() did not answer a mapping but ";
+    if (d.is_null()) {
+        out += "null";
+    } else if (d.is_array()) {
+        // The length tells a mapping wrapped in a list by mistake from a real list.
+        out += "an array of length ";
+        out += std::to_string(d.size());
+    } else {
+        out += "a value of type ";
+        out += d.type_name();
+    }
+    // Such a record's pk() may throw as well; the error stays the one about the dictionary.
+    try {
+        const std::string key = vx::text::py_json_quote(rec.pk().toStdString());
+        out += " (record " + key + ")";
+    } catch (...) {
+        out += " (record without a readable key)";
+    }
     return out;
 }
 
@@ -66,7 +90,7 @@
 RecordForms forms_of(const ScrapedRecord& rec) {
     nlohmann::ordered_json d = rec.convert_to_dict();
     if (!d.is_object())
-        throw std::invalid_argument("convert_to_dict() did not answer a mapping");
+        throw std::invalid_argument(no_mapping_text(rec, d));
     RecordForms f;
     f.key = rec.pk();
     if (const auto pn = d.find("pn"); pn != d.end() && pn->is_string())
